In the extended-data code, GroupSize and AppendApp ask KindOf for a group's kind and ignore whether it found one. They depend silently on an uninspected XKind starting out as Text, so the fallback is easy to break. AppendApp also mixes copying group values with linking nodes, and makes GetChain carry both a head and a tail pointer. Please simplify this: the text fallback for stored groups should be stated explicitly in one place, and copying a value should be separate from linking the chain. Sizes, returned chains and status codes must stay exactly as they are.

KindOf reports its result through two channels. It returns a bool that says whether the code belongs to extended data, and it writes the kind into a reference parameter. When it returns false, it leaves that parameter untouched. The caller therefore has to declare an XKind first, call the function, and know what the variable holds if the code was not recognised.

Its three callers use this interface in two different ways. ParseChain checks the bool and refuses the chain with eInvalidResBuf when the code is unknown. GroupSize and AppendApp discard the bool and switch on the variable anyway. That works only because XKind kind{} value-initialises to the first enumerator, which happens to be Text. If someone reordered the enumerators, an unknown code would silently be sized and copied as something else.

The fallback is not purely theoretical, so I cannot replace it with an assertion or a refusal. The description of XDataGroup in the database header lists 1001 inside data among the codes whose value is text, and KindOf deliberately leaves 1001 out. A stored group with that code probably can come from a route other than ParseChain, since ParseChain takes every 1001 as an application name. Whatever the source, treating such a group as text is today's result and has to remain so.

My first step is to make KindOf return std::optional<XKind>. An unknown code then gives an empty optional, and a caller cannot read a kind without deciding what to do about the empty case. Each pair of an assignment and return true collapses into a single return, so the function becomes a plain table from codes to kinds. Adding a None enumerator would be the other obvious route, but every switch over XKind would then need a case that has no storage, size or copy-out of its own.

The second step gives the fallback a name. StoredKind takes a stored group and returns KindOf(g.code).value_or(XKind::Text). GroupSize and the copy-out code both use it, so the size counted for a group and the value copied out for it follow one rule. ParseChain keeps calling KindOf directly, because an incoming chain with an unknown code must be refused and must not be read as text. The two policies are then visible in which function a caller picks.

A concrete case shows that the size stays the same. Take a stored group with code 1001 and text "abc". At present KindOf returns false, kind remains Text, and GroupSize returns 1 + 2 + 3, which is 6. With the optional, KindOf returns an empty value, value_or supplies Text, and the same branch returns 6. An incoming group with restype 1006, by contrast, yields eInvalidResBuf in ParseChain both before and after, because the empty optional fails the check there.

AppendApp has a separate awkwardness of the same sort. It takes head and tail by reference, and its push lambda has to ask on every node whether the chain is still empty. The same function also contains the whole switch that copies a group's value into a result buffer. Reading how nodes are linked means reading past the binary buffer allocation and the narrowing of 1070 values, and the reverse is also true.

I split the copying into NewGroup, which makes one buffer for one group, fills it and returns it unlinked. It is the counterpart of the value switch in ParseChain. The branches keep their bodies: text, braces and handles go through NewText, a binary group gets a buffer one byte longer than clen, a point copies three doubles, and a 1070 value is cast to short. AppendApp is then left with the 1001 head and a short loop.

For the linking I use a pointer to the place where the next node belongs. At the start that place is the head pointer itself, and after each node it is that node's rbnext. This removes the test for an empty chain, because storing through link does the right thing in both situations. AppendApp returns the updated place, and GetChain passes it to the next call. A small builder class would also work, but with one caller and two operations it would add more code than it saves.

The link approach relies on a new buffer having a null rbnext, since nothing writes a terminator at the end. The present code depends on the same property, and acutNewRbT guarantees it by zeroing the whole buffer. So the last node still ends the chain, and acutRelRbT can release it as before. The kinds of the allocated values do not change, which matters because release picks delete[] for strings and binary buffers from the restype alone.

Consider an object with two applications, the first holding one 1070 group with value 5 and the second holding one 1000 group with text "x". With a null appName, today's first push sees a null tail and sets head, and the next three link through tail, giving 1001, 1070, 1001, 1000. With link, the first store goes to head, the next three go to the rbnext of the preceding node, and the four nodes come out in the same order with the same values. An object without any extended data gives a null head either way, because the loop never runs.

The named lookup in GetChain needs only one append, so it can pass the address of head directly and ignore the returned place. That leaves link declared only in the branch that actually appends several applications. When FindApp returns -1, head is still null and is returned, so a caller asking for an absent application continues to get null.

Two comments name AppendApp as the function that switches on the kind or narrows the integer. Both statements become untrue once that work sits in NewGroup, so they have to name it instead. The remark that GroupSize ignores KindOf's result also goes, and the explanation of the fallback moves to StoredKind. The new return type needs the <optional> header.

No public signature changes, so existing callers of xData, setXData and XDataSize are unaffected. The existing size check, which expects 2 + (1 + 2 + 3) + (1 + 2) + (1 + 24) for an application with a text, a short and a point group, already covers the ordinary sizing path. A useful additional test would build an XDataApp with a 1001 group inside its data and pin its size as text. Another would set two applications, read them back with a null name, and compare codes, values and order through to the final null rbnext.

@@ -2,6 +2,7 @@
 // drawing format enforced when data is set (refused with a status code, never cut short).
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,57 +16,52 @@
 namespace {
 
 // Groups the extended-data codes by the shape of their value. KindOf maps codes onto it, and
-// GroupSize, ParseChain and AppendApp each switch on it, so a code's storage, size and copy-out
+// GroupSize, ParseChain and NewGroup each switch on it, so a code's storage, size and copy-out
 // stay in step.
 enum class XKind { Text, Brace, Binary, Handle, Point, Real, Short, Long };
 
-// The kind of value an extended-data group code holds; false for codes outside extended data.
-bool KindOf(int code, XKind& kind) {
+// The kind of value an extended-data group code holds; empty for codes outside extended data.
+std::optional<XKind> KindOf(int code) {
     // Codes 1000 and 1003 share Text, 1010 to 1013 share Point, and 1040 to 1042 share Real. Code
     // 1001, the application name, is not listed: ParseChain handles it before asking for a kind.
     switch (code) {
         case 1000:
         case 1003:
-            kind = XKind::Text;
-            return true;
+            return XKind::Text;
         case 1002:
-            kind = XKind::Brace;
-            return true;
+            return XKind::Brace;
         case 1004:
-            kind = XKind::Binary;
-            return true;
+            return XKind::Binary;
         case 1005:
-            kind = XKind::Handle;
-            return true;
+            return XKind::Handle;
         case 1010:
         case 1011:
         case 1012:
         case 1013:
-            kind = XKind::Point;
-            return true;
+            return XKind::Point;
         case 1040:
         case 1041:
         case 1042:
-            kind = XKind::Real;
-            return true;
+            return XKind::Real;
         case 1070:
-            kind = XKind::Short;
-            return true;
+            return XKind::Short;
         case 1071:
-            kind = XKind::Long;
-            return true;
+            return XKind::Long;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The kind by which a stored group is sized and copied out. A stored code that KindOf does not
+// know, such as a 1001 inside the data, is treated as text.
+XKind StoredKind(const XDataGroup& g) {
+    return KindOf(g.code).value_or(XKind::Text);
 }
 
 // Counts one byte for the code plus the size of the value. Text adds a two-byte length and binary
-// a one-byte length, so text "abc" counts 1 + 2 + 3 = 6 and a point counts 1 + 24 = 25. KindOf's
-// result is ignored, and kind starts as Text.
+// a one-byte length, so text "abc" counts 1 + 2 + 3 = 6 and a point counts 1 + 24 = 25.
 std::size_t GroupSize(const XDataGroup& g) {
-    XKind kind{};
-    KindOf(g.code, kind);
-    switch (kind) {
+    switch (StoredKind(g)) {
         case XKind::Text:
             return 1 + 2 + g.text.size();
         case XKind::Brace:
@@ -145,12 +141,12 @@
             out.push_back({registered, {}});
             continue;
         }
-        XKind kind{};
-        if (!KindOf(rb->restype, kind))
+        const std::optional<XKind> kind = KindOf(rb->restype);
+        if (!kind)
             return Acad::eInvalidResBuf;
         XDataGroup g;
         g.code = rb->restype;
-        switch (kind) {
+        switch (*kind) {
             case XKind::Text:
                 g.text = TextOf(rb->resval.rstring);
                 // The limit is compared with the size of the converted string.
@@ -197,7 +193,7 @@
                 g.real = rb->resval.rreal;
                 break;
             case XKind::Short:
-                // Short and Long groups share g.integer; AppendApp narrows it back to short for
+                // Short and Long groups share g.integer; NewGroup narrows it back to short for
                 // 1070.
                 g.integer = rb->resval.rint;
                 break;
@@ -224,56 +220,56 @@
     return acutNewStringT<C>(Convert<C>(s).c_str());
 }
 
-// head and tail persist across calls, so GetChain can append several applications to one chain.
-// push links each node after tail, or makes it head when the chain is empty.
-template <class C>
-void AppendApp(const XDataApp& app, resbufT<C>*& head, resbufT<C>*& tail) {
-    auto push = [&](resbufT<C>* rb) {
-        if (tail) {
-            tail->rbnext = rb;
-        } else {
-            head = rb;
-        }
-        tail = rb;
+// Makes one result buffer holding a copy of the group's value, not yet linked into a chain.
+template <class C>
+resbufT<C>* NewGroup(const XDataGroup& g) {
+    resbufT<C>* rb = acutNewRbT<C>(g.code);
+    switch (StoredKind(g)) {
+        case XKind::Text:
+        case XKind::Brace:
+        case XKind::Handle:
+            rb->resval.rstring = NewText<C>(g.text);
+            break;
+        case XKind::Binary:
+            rb->resval.rbinary.clen = static_cast<short>(g.binary.size());
+            // Allocates one byte more than clen, so an empty binary group still gets a buffer.
+            rb->resval.rbinary.buf = new char[g.binary.size() + 1];
+            if (!g.binary.empty())
+                std::memcpy(rb->resval.rbinary.buf, g.binary.data(), g.binary.size());
+            break;
+        case XKind::Point:
+            for (int k = 0; k < 3; ++k)
+                rb->resval.rpoint[k] = g.point[k];
+            break;
+        case XKind::Real:
+            rb->resval.rreal = g.real;
+            break;
+        case XKind::Short:
+            rb->resval.rint = static_cast<short>(g.integer);
+            break;
+        case XKind::Long:
+            rb->resval.rlong = g.integer;
+            break;
+    }
+    return rb;
+}
+
+// link is where the next node goes: the chain's head pointer, or the rbnext of its last node.
+// Returns that place for the node after this application, so GetChain can append several.
+template <class C>
+resbufT<C>** AppendApp(const XDataApp& app, resbufT<C>** link) {
+    auto push = [&link](resbufT<C>* rb) {
+        *link = rb;
+        link = &rb->rbnext;
     };
     // Each application opens with a 1001 group holding its stored name, followed by its groups in
     // stored order.
-    resbufT<C>* rb = acutNewRbT<C>(1001);
-    rb->resval.rstring = NewText<C>(app.app);
-    push(rb);
-    for (const XDataGroup& g : app.groups) {
-        rb = acutNewRbT<C>(g.code);
-        XKind kind{};
-        KindOf(g.code, kind);
-        switch (kind) {
-            case XKind::Text:
-            case XKind::Brace:
-            case XKind::Handle:
-                rb->resval.rstring = NewText<C>(g.text);
-                break;
-            case XKind::Binary:
-                rb->resval.rbinary.clen = static_cast<short>(g.binary.size());
-                // Allocates one byte more than clen, so an empty binary group still gets a buffer.
-                rb->resval.rbinary.buf = new char[g.binary.size() + 1];
-                if (!g.binary.empty())
-                    std::memcpy(rb->resval.rbinary.buf, g.binary.data(), g.binary.size());
-                break;
-            case XKind::Point:
-                for (int k = 0; k < 3; ++k)
-                    rb->resval.rpoint[k] = g.point[k];
-                break;
-            case XKind::Real:
-                rb->resval.rreal = g.real;
-                break;
-            case XKind::Short:
-                rb->resval.rint = static_cast<short>(g.integer);
-                break;
-            case XKind::Long:
-                rb->resval.rlong = g.integer;
-                break;
-        }
-        push(rb);
-    }
+    resbufT<C>* name = acutNewRbT<C>(1001);
+    name->resval.rstring = NewText<C>(app.app);
+    push(name);
+    for (const XDataGroup& g : app.groups)
+        push(NewGroup<C>(g));
+    return link;
 }
 
 // With a null appName every application is returned in stored order. Otherwise only the
@@ -282,15 +278,15 @@
 resbufT<C>* GetChain(const AcDbObject* obj, const C* appName) {
     const std::vector<XDataApp>& data = obj->state()->xdata;
     resbufT<C>* head = nullptr;
-    resbufT<C>* tail = nullptr;
     if (!appName) {
+        resbufT<C>** link = &head;
         for (const XDataApp& app : data)
-            AppendApp(app, head, tail);
+            link = AppendApp(app, link);
         return head;
     }
     const int i = FindApp(data, TextOf(appName));
     if (i >= 0)
-        AppendApp(data[i], head, tail);
+        AppendApp(data[i], &head);
     return head;
 }
 
